The tick math sweep checks the price of each tick and the tick at nearby prices, but it never asks `tick_fits_price` anything. That function has a special case exactly on a tick's price and another at `MIN_TICK`, where an off-by-one is easy to make. The sweep should also verify, at each in-range price it tries, which neighbouring ticks are accepted beside that price.

For each price `p` inside `MIN_SQRT_RATIO` and `MAX_SQRT_RATIO`, the loop compares `get_tick_at_sqrt_ratio(p)` with `contract_tick_at_sqrt_ratio(p)` and does nothing else. The tick math header also declares `tick_fits_price`. Its stated rule is that a tick can stand beside a price if it is the price's own tick, or the one below when the price lies exactly on the boundary, and never below `MIN_TICK`. The sweep already produces the prices that separate these cases: the tick's price itself, one unit to either side of it, and prices a fraction of a tick away. A mistake in the boundary comparison would pass through this loop unnoticed.

I put the expected answer in a small helper, `expected_to_fit`, which takes the candidate tick, the price's tick and whether the price is on the boundary. The helper could instead recompute the boundary with `contract_sqrt_ratio_at_tick(price_tick)`, but that would run the slow product again for each price. The loop already knows the answer: the other prices are one unit, `near` or `half_tick` away from `price`, all less than a tick, so `price` is the one value in the list that equals a tick's own price. `p == price` is therefore enough.

At each price I try four candidates, from two below the price's tick to one above it. The tick two below shows that the allowance stops after one tick, and the tick above shows that it does not work upwards. I pass the tick from the contract's algorithm as `price_tick`, not the one from `get_tick_at_sqrt_ratio`, so a wrong result there does not disturb this check. That value goes into a local, because both checks need it.

Take tick 0, whose price is 2^96. The present lines only confirm that the tick at that price is 0. With the new ones, ticks -1 and 0 must be accepted there, while -2 and 1 must be refused. At 2^96 + 1 the price's tick is still 0, but -1 must now be refused. At 2^96 - 1 the price's tick is -1, and that is the one candidate accepted. At `MIN_TICK`, which is -887272, the price is on the boundary, yet -887273 must be refused because it lies below the range. The helper tests that limit first.

The range guard stays ahead of both checks, so `tick_fits_price` is not asked about prices that have no tick. A failure message names the candidate, the price and the price's tick, which is enough to repeat the call alone. One price can now give several mismatches, so "at most ten" no longer describes the result well, and I reword that comment to say when the search ends. The opening comment of the test should mention the new check too.

@@ -1,5 +1,6 @@
 // Every tick through the tick math, against the contract's algorithms written out plainly here: the price
-// of each tick, and the tick at that price, at prices close to it and at one between it and the next.
+// of each tick, and the tick at that price, at prices close to it and at one between it and the next, with
+// the ticks that can stand beside each of those prices.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,7 +63,16 @@
     return contract_sqrt_ratio_at_tick(tick_high) <= sqrt_price_x96 ? tick_high : tick_low;
 }
 
-// The ticks in [first, last] whose price or neighbouring tick disagrees with the contract's (at most ten).
+// Whether `tick` can stand beside a price whose tick is `price_tick`: that tick itself, or the one below it
+// when the price is exactly the price of `price_tick` (on_boundary), but no tick below MIN_TICK.
+bool expected_to_fit(std::int32_t tick, std::int32_t price_tick, bool on_boundary) {
+    if (tick < MIN_TICK) return false;
+    return tick == price_tick || (on_boundary && tick == price_tick - 1);
+}
+
+// The mismatches at the ticks in [first, last]: a price or a neighbouring tick that disagrees with the
+// contract's, or a tick wrongly accepted or refused beside a price. The search ends after the tick that
+// brings them to ten.
 std::vector<std::string> mismatches_in(std::int32_t first, std::int32_t last) {
     const U160 one(1u);
     std::vector<std::string> found;
@@ -79,9 +89,18 @@
         const U160 half_tick = price >> 15;
         for (const U160& p : {price - one, price, price + one, price - near, price + near, price + half_tick}) {
             if (p < MIN_SQRT_RATIO || p >= MAX_SQRT_RATIO) continue;
+            const std::int32_t price_tick = contract_tick_at_sqrt_ratio(p);
             const auto tick_at = get_tick_at_sqrt_ratio(p);
-            if (!tick_at || *tick_at != contract_tick_at_sqrt_ratio(p)) {
+            if (!tick_at || *tick_at != price_tick) {
                 found.push_back("tick at price " + p.to_string() + " (tick " + std::to_string(tick) + ")");
+            }
+            // The other prices are less than a tick away from `price`, so it alone is exactly a tick's price.
+            const bool on_boundary = p == price;
+            for (std::int32_t beside = price_tick - 2; beside <= price_tick + 1; ++beside) {
+                if (tick_fits_price(beside, price_tick, p) != expected_to_fit(beside, price_tick, on_boundary)) {
+                    found.push_back("tick " + std::to_string(beside) + " beside price " + p.to_string() +
+                                    " (whose tick is " + std::to_string(price_tick) + ")");
+                }
             }
         }
     }
